Once a chat line is sent, its text is gone from the editor, so repeating or correcting it means typing it again. The Up and Down keys should step back and forth through recently sent lines. Stepping down past the newest one should return whatever was being typed. That helps most when the same words must go to several recipients in turn.

`Send()` ends with `line_->clear()`, and `line_` is a plain `QLineEdit` created in the constructor. After the notice has been written to the log, the editor keeps no copy of the text. A single-line `QLineEdit` without a completer normally has no use for Up and Down, so those two keys are free for recalling sent lines.

I put the recall into a small `QLineEdit` subclass local to this source file. It overrides `keyPressEvent`, and `Send()` hands it the text just before clearing. The member stays a `QLineEdit*` and `line()` returns the same type, so code that reads or fills the editor through it still compiles. A `QCompleter` over the sent lines would be shorter, but it opens a popup that filters by prefix, and it does not put back a half-typed line. An event filter on the panel would need a new override in the class declaration, and the history would then live apart from the editor it serves. The price of the subclass is one `static_cast` in `Send()`, which is safe as long as the constructor stays the only place that assigns `line_`.

Suppose "hello" and then "are you there" have been sent, and "hm" is now in the editor. At present, Up leaves "hm" where it is. With the new class, the first Up stores "hm" as the draft and shows "are you there", and a second Up shows "hello". A third Up would move before the oldest line, so the key goes to `QLineEdit` as before and "hello" stays. Two presses of Down then show "are you there" and "hm" again.

A line identical to the newest remembered one is not stored a second time, so sending "hello" to three recipients takes one step to pass, not three. The history holds 50 lines and drops the oldest beyond that, which keeps it small in a long session. Changes made to a recalled line are lost when the user steps away from it without sending, while the stored lines and the draft stay intact. Recall changes the text alone and leaves the choice in `recipients_` as it is, so a line first sent privately goes to whoever is selected when it is sent again. Remembering happens next to `clear()`, so a line that `Send()` gives up on earlier is not stored; it probably just stays in the editor.

A test can send two lines through a connected double, type a third text, and press the keys on `line()`. It should pin the order of the recalled lines, the stop at the oldest one, the return of the draft, and the single entry for a repeated line. It should also check that Up and Down before anything has been sent leave the typed text alone.

@@ -2,6 +2,7 @@
 #include "chat/TextChatInput.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "chat/chat_texts.h"
@@ -10,12 +11,51 @@
 #include "session/user_record.h"
 #include "wire/packet_types.h"
 
+namespace {
+
+// The one-line editor with a memory of sent lines: Up shows the one before, Down the one after, and
+// Down past the newest brings back the text that was being typed.
+class RecallLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Stores a sent line as the newest; the same line twice in a row is kept once.
+    void Remember(const QString& text) {
+        if (sent_.isEmpty() || sent_.last() != text)
+            sent_.append(text);
+        if (sent_.size() > kMaxSent)
+            sent_.removeFirst();
+        at_ = int(sent_.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const int to = at_ + step;
+        if (step == 0 || to < 0 || to > sent_.size()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (at_ == sent_.size())
+            draft_ = text();
+        at_ = to;
+        setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+    }
+
+private:
+    static constexpr int kMaxSent = 50;
+    QStringList sent_; // oldest first
+    QString draft_;    // the unsent text, kept while a sent line is shown
+    int at_ = 0;       // the line shown; sent_.size() while it is the user's own text
+};
+
+} // namespace
+
 TextChatInput::TextChatInput(call_back* cb, IMessageLog* log, QWidget* parent)
     : QWidget(parent), cb_(cb), log_(log) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     recipients_ = new QComboBox(this);
-    line_ = new QLineEdit(this);
+    line_ = new RecallLineEdit(this);
     auto* send = new QPushButton(QString::fromUtf8(chat_text::kSend), this);
     row->addWidget(recipients_);
     row->addWidget(line_, 1);
@@ -86,5 +126,7 @@
     log_->AddNoticeLine(
         qstring_to_gbk(QString::fromUtf8(chat_text::kISaidTo).arg(recipients_->currentText(), text)));
     // Cleared only after sending, so a failed send keeps the text for another try.
+    // The constructor always makes line_ a RecallLineEdit.
+    static_cast<RecallLineEdit*>(line_)->Remember(text);
     line_->clear();
 }
